Pressing the play-list button while the list is still sliding goes wrong. If the list is coming in, it leaps to another place before it leaves. If it is going out, the press is lost and the list also counts as unwanted. An opening list also stands at its final place for an instant before it slides in.

Make a slide that is asked to go the other way turn round from where the panel is, and let the button go by where the list is heading. Slides from rest should end as they do now, including when the layer is resized midway.

The trouble starts in Slide. It sets the start and end values according to the direction asked for and then calls start(). That is right for an animation at rest. On a running one, start() does nothing, and the present comment in ShowBars says as much. What remains is that the two ends change places while the animation's current time stays as it was, so the panel is recomputed at a different point of its way.

Take a layer of 800 x 600, where the list is 270 wide, its shown place is x = 530 and its hidden place is x = 800. After 50 ms of a 200 ms slide in, the list stands at about x = 732. If the button is pressed now, ToggleListPanel finds the list not hidden and asks for a slide out. A quarter of the way from 530 to 800 is about x = 597, so the list leaps some 135 pixels further in and then needs another 150 ms to leave.

The other direction fails in a quieter way. After 50 ms of a slide out, the list is at about x = 597 and still not hidden. ToggleListPanel therefore sets m_bListWanted to false and asks for a slide out once more, which changes nothing. The user wanted the list back, but it goes on to x = 800 and is hidden, and the function returns false. If the mouse check had started that slide, the press has also cancelled the wish that would have brought the list back with the bars.

There is a third flaw in SlideListPanel. For a slide in, it gives the list its shown geometry, shows it and raises it, and only then starts the slide, which moves it outside the layer. The list is thus shown at its destination before it begins to travel. If such a call came during a slide, it would also throw the list to the end of its way for a moment.

Qt already has the right tool for this, the direction of the animation. If the hidden place is always the start value and the shown place always the end value, then Forward means in and Backward means out. Changing the direction of a running animation keeps its current time, so the panel turns round where it is and needs only the time it has already travelled. At rest, start() with Backward begins at the end value, which is the slide out as it is today.

I considered stopping the running slide and starting a new one from the panel's present geometry. That would fire the end handler in the middle of the turn, and the handler might hide the panel. It would also either spend the full 200 ms on a short way or need a duration worked out from the distance. Its start value would be a halfway rectangle, which a resize could not easily translate to the new layer. The direction avoids all three.

With fixed ends, the "visible" dynamic property has no job left. It exists to remember the direction so that RetargetAnimation can decide which rectangle goes where, and the animation now holds that fact itself. RetargetAnimation becomes two plain assignments, Slide can use it as well, and the duration needs setting only once, in MakeAnimation.

The order inside Slide matters. When the direction of a running animation changes, Qt may first bring it up to date, and a slide whose time is up then finishes on the spot and runs its end handler. So start() has to follow setDirection: it does nothing on a slide under way and starts a new one if the old one has just ended. Showing the panel comes last. That covers a slide out whose handler has just hidden it, and a hidden panel then appears at the first step of its slide and not wherever it was left.

ToggleListPanel needs a better question than isHidden. At rest, what is on screen is still the right answer, and the direction of some earlier slide should not count. During a slide, the direction is the answer. In the two examples, the press at x = 732 now returns false and the list is out again after about 50 ms, and the press at x = 597 returns true and the list is back at x = 530 after about 50 ms.

The end handlers currently compare positions exactly: the title bar's y plus height against 0, the control bar's y against height(), the list's x against width(). These hold as long as the ends follow the layer, but they are three ways of working out which way the slide went. I let one helper read the direction instead, so the panel is hidden after a slide out and visible after a slide in. For a slide that runs to its end the result is the same. A slide out stopped halfway from outside would now hide its panel, but probably nothing calls stop() on these animations.

A resize during a slide deserves the same care. At present resizeEvent gives every panel that is not hidden its shown geometry, and RetargetAnimation then pulls a sliding panel back to its point on the way. That is the same brief jump again. It is enough to give a sliding panel its new size and leave its place to the retargeted slide, while a panel at rest in the layer is still placed directly. The progress is kept, so a list halfway in stays halfway in between the new ends.

ShowBars stays as it is, apart from its comment. It could now turn a bar round, but its declaration promises that each bar slides only from rest, and the mouse check looks again soon after. The comment does have to change, since a new slide no longer swaps the ends midway. SlideTitleBar and SlideCtrlBar go through Slide, so a direct call to either during a slide also turns the bar round.

One caller deserves a thought. The screenshot tool calls ToggleListPanel when the list is visible, in order to put it away. With the list at rest it gets what it gets today. If it did so during a slide out, it would now bring the list back, so it should call only once the list has settled, which it probably does already.

A test should press the toggle during a slide in and check that it returns false, that x does not fall below the value it had just before, and that the list ends hidden. The mirror case during a slide out should return true and end with the list at the layer's right edge. A further case should resize the layer during a slide and check that the panel ends at the new layer's place, or hidden if it was going out. Slides from rest are worth repeating beside these, because they now run backward when going out.

@@ -2,8 +2,9 @@
  * Lays the title bar, control bar, play list and a short prompt over the video, and slides them in
  * and out as the mouse moves or rests. A timer gathers the pointer and play state,
  * DecideMouseCheck judges them, and the answer starts slides or changes the pointer. Each slide
- * animates a panel's geometry, and its end handler hides the panel if it finished outside the
- * layer. The event filter sees those changes and renews the window's mask and input shape, so
+ * animates a panel's geometry between its place outside the layer and its place inside: forward is
+ * in, backward is out, and a slide under way can be turned round where it is. Its end handler hides
+ * the panel after a slide out. The event filter sees those changes and renews the window's mask and input shape, so
  * panel geometry is the one source for both. With nothing playing and the bars at rest the timer
  * stops, and WakeMouseCheck must start it again.
  */
@@ -47,6 +48,27 @@
 }
 
 bool IsStopped(const QPropertyAnimation* animation) { return animation->state() == QAbstractAnimation::Stopped; }
+
+// Every slide runs from the hidden place to the shown one, so forward means in.
+bool RunsIn(const QPropertyAnimation* animation) { return animation->direction() == QAbstractAnimation::Forward; }
+
+// Whether a panel is in the layer to stay: during a slide its direction tells, at rest what is on
+// screen does.
+bool IsHeadingIn(const QPropertyAnimation* animation, const QWidget* panel) {
+  return IsStopped(animation) ? !panel->isHidden() : RunsIn(animation);
+}
+
+// The end of a slide: a panel that went out is hidden, one that came in stays.
+void SettlePanel(const QPropertyAnimation* animation, QWidget* panel) { panel->setVisible(RunsIn(animation)); }
+
+// Fits a panel to a resized layer. Only a panel at rest in the layer is placed here: a hidden one
+// gets its place from its next slide, and a sliding one from the slide it is in.
+void FitPanel(const QPropertyAnimation* animation, QWidget* panel, const QRect& shown) {
+  if (panel->isHidden() || !IsStopped(animation))
+    panel->resize(shown.size());
+  else
+    panel->setGeometry(shown);
+}
 
 }  // namespace
 
@@ -145,10 +167,9 @@
 }
 
 QPropertyAnimation* CVLMainFloatLayer::MakeAnimation(QWidget* panel) {
-  // "visible" is a dynamic property that remembers the direction of the latest slide: true for in,
-  // false for out. Slide writes it and RetargetAnimation reads it when the layer is resized.
+  // The ends are set by RetargetAnimation, the direction by Slide.
   auto* animation = new QPropertyAnimation(panel, "geometry", this);
-  animation->setProperty("visible", false);
+  animation->setDuration(kSlideMs);
   return animation;
 }
 
@@ -156,14 +177,16 @@
 
 void CVLMainFloatLayer::Slide(QPropertyAnimation* animation, QWidget* panel, const QRect& shown, const QRect& hidden,
                               bool in) {
-  // A panel sliding in must be shown before it moves. One sliding out stays shown until the end
-  // handler finds it outside the layer.
+  RetargetAnimation(animation, shown, hidden);
+  // A slide under way keeps its current time, so it turns round where the panel is and takes only
+  // as long to go back as it has come.
+  animation->setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  // This does nothing on a running slide. It must follow setDirection, which can bring a slide
+  // whose time is up to its end; the new one then starts from there.
+  animation->start();
+  // Shown last, so that a hidden panel appears at the first step of its slide, not where it was
+  // left. One sliding out stays shown until the end handler hides it.
   if (in) panel->show();
-  animation->setProperty("visible", in);
-  animation->setDuration(kSlideMs);
-  animation->setStartValue(in ? hidden : shown);
-  animation->setEndValue(in ? shown : hidden);
-  animation->start();
 }
 
 void CVLMainFloatLayer::SlideTitleBar(bool in) {
@@ -177,51 +200,38 @@
 }
 
 void CVLMainFloatLayer::SlideListPanel(bool in) {
-  if (in) {
-    // The size is set before it is read below, so the slide uses the list size for the present
-    // layer.
-    m_pListPanel->setGeometry(ListPanelRect(size(), ListPanelSize(size()), true));
-    m_pListPanel->show();
-    m_pListPanel->raise();
-  }
+  // The size is set before it is read below, so the slide uses the list size for the present
+  // layer. The place is left to the slide: set here, it would show the list at the end of its way
+  // before the slide began.
+  if (in) m_pListPanel->resize(ListPanelSize(size()));
   const QSize panel = m_pListPanel->size();
   Slide(m_pListAnimation, m_pListPanel, ListPanelRect(size(), panel, true), ListPanelRect(size(), panel, false), in);
+  if (in) m_pListPanel->raise();
 }
 
 void CVLMainFloatLayer::TitlePanelAnimationstateChanged(QAbstractAnimation::State newState,
                                                         QAbstractAnimation::State /*oldState*/) {
-  if (newState != QAbstractAnimation::Stopped) return;
-  // The place tells how the slide ended, whatever its direction: a 50-pixel bar that is out has y
-  // = -50, so the sum is 0 and it is hidden. A slide stopped halfway leaves its bar visible.
-  m_pTitleBar->setVisible(m_pTitleBar->y() + m_pTitleBar->height() != 0);
+  if (newState == QAbstractAnimation::Stopped) SettlePanel(m_pTitleAnimation, m_pTitleBar);
 }
 
 void CVLMainFloatLayer::CtrlPanelAnimationstateChanged(QAbstractAnimation::State newState,
                                                        QAbstractAnimation::State /*oldState*/) {
-  if (newState != QAbstractAnimation::Stopped) return;
-  // Compared with the layer's present height, so a resize during a slide must also move the
-  // slide's end. If the layer grew from 600 to 700 and the bar still stopped at 600, it would not
-  // count as out.
-  m_pCtrlBar->setVisible(m_pCtrlBar->y() != height());
+  if (newState == QAbstractAnimation::Stopped) SettlePanel(m_pCtrlAnimation, m_pCtrlBar);
 }
 
 void CVLMainFloatLayer::ListPanelAnimationstateChanged(QAbstractAnimation::State newState,
                                                        QAbstractAnimation::State /*oldState*/) {
   if (newState != QAbstractAnimation::Stopped) return;
-  if (m_pListPanel->x() == width()) {
-    m_pListPanel->hide();
-  } else {
-    m_pListPanel->show();
-    m_pListPanel->raise();
-  }
+  SettlePanel(m_pListAnimation, m_pListPanel);
+  if (!m_pListPanel->isHidden()) m_pListPanel->raise();
 }
 
 void CVLMainFloatLayer::ShowBars(bool show) {
   const std::pair<QWidget*, QPropertyAnimation*> bars[] = {{m_pTitleBar, m_pTitleAnimation},
                                                            {m_pCtrlBar, m_pCtrlAnimation}};
   for (const auto& [panel, animation] : bars) {
-    // A bar on its way is left to finish. start() does nothing on a running animation, so a new
-    // slide would only swap its ends midway. A later check sees where the bar came to rest.
+    // A bar on its way is left to finish, though Slide could turn it round: the bars set out only
+    // from rest here. A later check sees where the bar came to rest.
     if (!IsStopped(animation)) continue;
     if (show && panel->isHidden()) {
       panel == m_pTitleBar ? SlideTitleBar(true) : SlideCtrlBar(true);
@@ -240,9 +250,9 @@
 }
 
 bool CVLMainFloatLayer::ToggleListPanel() {
-  // Decided by what is on screen, not by the old wish: if the mouse check had slid a wanted list
-  // away, the toggle brings it back.
-  m_bListWanted = m_pListPanel->isHidden();
+  // Decided by where the list is or is heading, not by the old wish: if the mouse check had slid a
+  // wanted list away, or is still doing so, the toggle brings it back.
+  m_bListWanted = !IsHeadingIn(m_pListAnimation, m_pListPanel);
   SlideListPanel(m_bListWanted);
   return m_bListWanted;
 }
@@ -474,11 +484,10 @@
 }
 
 void CVLMainFloatLayer::RetargetAnimation(QPropertyAnimation* animation, const QRect& shown, const QRect& hidden) {
-  // Keeps the direction and replaces both ends. This matters for a slide under way, since Slide
-  // sets the ends anew before each start.
-  const bool in = animation->property("visible").toBool();
-  animation->setStartValue(in ? hidden : shown);
-  animation->setEndValue(in ? shown : hidden);
+  // The ends are the same for both directions. A slide under way keeps its direction and its
+  // current time, so it goes on from the same part of its way between the new places.
+  animation->setStartValue(hidden);
+  animation->setEndValue(shown);
 }
 
 void CVLMainFloatLayer::resizeEvent(QResizeEvent* event) {
@@ -488,20 +497,10 @@
   const QSize title(layer.width(), kTitleBarHeight), ctrl(layer.width(), kCtrlBarHeight), list = ListPanelSize(layer);
   // For a layer of 800 x 600 the bars become 800 wide, the control bar goes to y = 495 and the
   // list is 270 x 477 at x = 530.
-  if (m_pTitleBar->isHidden())
-    m_pTitleBar->resize(title);
-  else
-    m_pTitleBar->setGeometry(TitleBarRect(layer, title, true));
-  if (m_pCtrlBar->isHidden())
-    m_pCtrlBar->resize(ctrl);
-  else
-    m_pCtrlBar->setGeometry(CtrlBarRect(layer, ctrl, true));
-  if (m_pListPanel->isHidden()) {
-    m_pListPanel->resize(list);
-  } else {
-    m_pListPanel->setGeometry(ListPanelRect(layer, list, true));
-    m_pListPanel->raise();
-  }
+  FitPanel(m_pTitleAnimation, m_pTitleBar, TitleBarRect(layer, title, true));
+  FitPanel(m_pCtrlAnimation, m_pCtrlBar, CtrlBarRect(layer, ctrl, true));
+  FitPanel(m_pListAnimation, m_pListPanel, ListPanelRect(layer, list, true));
+  if (!m_pListPanel->isHidden()) m_pListPanel->raise();
   // Done after the panels are placed, so a running slide has the last word on where its panel is.
   RetargetAnimation(m_pTitleAnimation, TitleBarRect(layer, title, true), TitleBarRect(layer, title, false));
   RetargetAnimation(m_pCtrlAnimation, CtrlBarRect(layer, ctrl, true), CtrlBarRect(layer, ctrl, false));
